A disabled TsSplitter looks just like an enabled one. Its glyph is drawn at full strength, and if the splitter is disabled while hot or during an rsUpdate drag, it goes on using the hot or pressed look. Users therefore see a grip that seems to invite a drag it should not offer.

A disabled splitter should take the normal look and show its glyph clearly faded into whatever lies beneath it. This should hold with and without a skin, and for glyphs with and without alpha. Changing Enabled should refresh the picture. Enabled splitters must look as they do now.

The splitter's painting code never asks whether the control is enabled. PaintState looks at FDragging, ResizeStyle and the hot state of the skin data, and returns 2, 1 or 0 from those alone. The two glyph paths, one in PaintSkinned and one in PaintGlyphOnCanvas, choose between alpha blending and a transparent draw by pixel format only. The glyph is often the one mark that tells the user this strip can be dragged, so drawing it at full strength on a disabled splitter is misleading.

The state change itself is already half noticed. In the skinned part of WndProc, CM_ENABLEDCHANGED falls into the group that sets BackgroundStale, so the background is rebuilt on the next paint. Nothing in the drawing then uses the new state, however, so the rebuilt picture has the same glyph as before. The need is for the drawing to follow Enabled, and for the control to ask for that drawing when Enabled changes.

PaintState is the simplest part. A disabled splitter returns 0 before either of the other tests. Take a splitter with FDragging true and ResizeStyle rsUpdate that a handler disables in the middle of the drag: today PaintState gives 2, and with the early return it gives 0. A splitter that is hot when it is disabled gives 1 today and 0 afterwards. For an enabled splitter the early return does not apply, so the order of pressed before hot is untouched.

For the glyph I want a fade towards whatever lies under it, not a conversion to grey. A grey conversion does little for a glyph that is already grey, which is a likely choice for a grip. A fade also needs no assumption about the skin's colours, because it uses the pixels that are really beneath the glyph. It works the same way over a skinned section and over the base splitter.

The method is to copy the area the glyph will cover, draw the glyph as usual, and then lay the copy back over it with a constant alpha of 128 out of 255. Where the glyph is transparent, both pictures hold the same pixel, so the blend leaves it as it was, give or take rounding. Only the pixels the glyph really changed move back towards the background. That lets one routine serve both kinds of glyph without looking at the glyph's own alpha a second time.

The obvious alternative is to scale the alpha of a 32-bit glyph before calling BlendByMask. That would need a modified copy of the user's bitmap, and it does nothing for the other formats, which are drawn through SetTransparent and Draw. I would end up with two different fades that have to be kept looking alike. Working on the finished pixels avoids that, and FGlyph's own pixels stay as the program set them.

For the blend I use GdiAlphaBlend. It belongs to gdi32, the same system library that provides the BitBlt calls already made here, so it should need nothing new at link time, whereas AlphaBlend lives in msimg32. It comes with the platform headers that the framework's graphics header includes. Its AlphaFormat stays 0, which means only the constant alpha counts and no per-pixel alpha is read. A per-pixel loop over Pixels and SetPixels would also work, but it is slower and longer.

Take a concrete case: a 24-bit glyph of 4 x 10 pixels with black dots, on a splitter of 6 x 100 whose surface is white. GlyphPlace puts it at (1, 45). Today a dot is painted as 0 in every channel whether or not the splitter is enabled. With the fade, the white copy goes back over it, and each channel becomes 255 * 128 / 255 + 0 * 127 / 255, which is 128. The enabled splitter still paints 0.

The format test and the two drawing calls now sit in one helper, DrawSplitterGlyph, which draws onto a bitmap. PaintSkinned hands it the cache bitmap and the computed place. The calls inside are the ones PaintSkinned makes today, with the same rectangles, so an enabled skinned splitter gets the same picture. The copy is taken only when the glyph is to be faded, so the common case pays for no extra bitmap.

PaintGlyphOnCanvas needs a little more care, because it draws on the control's canvas and not on a bitmap. An enabled glyph without alpha keeps its direct Draw and early return. A glyph with alpha already goes through a copy of the canvas named Under, and a faded glyph of any format now takes the same route. The fade is finished inside that copy, and a single BitBlt puts the result on the canvas, so the full-strength glyph is never briefly shown there.

A glyph larger than the splitter gives a negative place, for example X = -2 for a width of 10 on 6. The copy may then hold undefined pixels outside the source. In the skinned path the blend writes to the same place in the cache bitmap, where those columns are clipped away. In the unskinned path the existing code already copies from and to such a place, so the fade adds no new exposure. The source rectangle of GdiAlphaBlend always matches the size of the copy, which matters because the function rejects a source that reaches beyond its bitmap.

WndProc also has to ask for the new picture. The base class probably invalidates on CM_ENABLEDCHANGED, but the skinned path calls the base only when HandleCommonMessage does not take the message, so I do not want to rely on it. I call Invalidate and not Repaint, because marking twice still leads to one paint, while a forced repaint could run OnPaint one extra time. Without a skin I do this only when there is a glyph, since nothing else that this class draws there depends on the state.

Lifetime is the other thing to respect in WndProc. In the unskinned branch the base handling may run user code that frees the splitter, so the Life.Freed() check now comes before both the new test and the leave handler, instead of being part of the leave condition alone. The leave handler still runs under the same conditions as before. In the skinned branch the new case sits after the existing check that follows the message handling, and it touches nothing after Invalidate.

A test should paint a disabled splitter with a dark glyph on a light surface and expect a dot strictly between the two colours, in four variants: skinned and unskinned, with a 24-bit and a 32-bit glyph. It should also check that enabling the splitter again brings back the full-strength dot, and that a hot splitter, once disabled, paints the same section as one that was never hot. The comments in this source mention the disabled look. The class comment in the header describes the hot and pressed looks without this condition, so it deserves a sentence when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Paints a splitter from the skin through the shared TsCommonData, or as the base splitter with a
- * centred glyph when no skin applies. MouseDown and MouseUp frame a drag: they switch the
+ * centred glyph when no skin applies. A disabled splitter takes the normal look and shows its
+ * glyph faded into what lies under it. MouseDown and MouseUp frame a drag: they switch the
  * application's hints off and on through the file's globals and set FDragging, which PaintState
  * turns into the pressed look. WndProc answers skin commands and passes them to
  * HandleCommonMessage only when they come from the splitter's own manager; while skinned, it
@@ -44,6 +45,46 @@
 
 // The centred place of a glyph W x H on a W0 x H0 control (negative when it is larger).
 TPoint GlyphPlace(int W0, int H0, int W, int H) { return TPoint((W0 - W) / 2, (H0 - H) / 2); }
+
+// How strongly the picture under a disabled splitter's glyph is laid back over the glyph (0: the
+// glyph at full strength, 255: no glyph left). Example: a black glyph pixel on a white surface
+// ends as the grey 128.
+constexpr BYTE DisabledVeil = 128;
+
+// A copy of the W x H area of Source whose top-left corner is at P.
+std::unique_ptr<TBitmap> CopyOfArea(TCanvas* Source, TPoint P, int W, int H) {
+  auto Copy = std::make_unique<TBitmap>(W, H, pf24bit);
+  BitBlt(Copy->Canvas()->Handle(), 0, 0, W, H, Source->Handle(), P.X, P.Y, SRCCOPY);
+  return Copy;
+}
+
+// Lays Veil over Dest at P with the strength DisabledVeil.
+void LayVeil(TCanvas* Dest, TPoint P, TBitmap* Veil) {
+  const int W = Veil->Width(), H = Veil->Height();
+  // AlphaFormat stays 0: only the constant alpha counts, the pixels carry none.
+  BLENDFUNCTION Blend{};
+  Blend.BlendOp = AC_SRC_OVER;
+  Blend.SourceConstantAlpha = DisabledVeil;
+  GdiAlphaBlend(Dest->Handle(), P.X, P.Y, W, H, Veil->Canvas()->Handle(), 0, 0, W, H, Blend);
+}
+
+// Draws a glyph that is not empty on Dest with its top-left corner at P. Faded is the look of a
+// disabled splitter.
+void DrawSplitterGlyph(TBitmap* Dest, TPoint P, TBitmap* Glyph, bool Faded) {
+  const int GW = Glyph->Width(), GH = Glyph->Height();
+  // What the glyph is about to cover. Where the glyph is transparent, laying it back changes
+  // nothing, so the fade needs no mask of its own.
+  std::unique_ptr<TBitmap> Beneath;
+  if (Faded) Beneath = CopyOfArea(Dest->Canvas(), P, GW, GH);
+  // A 32-bit glyph is blended through its alpha; any other glyph is drawn with transparency on.
+  if (Glyph->PixelFormat() == pf32bit) {
+    BlendByMask(Rect(P.X, P.Y, P.X + GW, P.Y + GH), Rect(0, 0, GW, GH), Dest, Glyph, TCacheInfo{}, false);
+  } else {
+    Glyph->SetTransparent(true);
+    Dest->Canvas()->Draw(P.X, P.Y, Glyph);
+  }
+  if (Beneath != nullptr) LayVeil(Dest->Canvas(), P, Beneath.get());
+}
 
 }  // namespace
 
@@ -89,6 +130,8 @@
 }
 
 int TsSplitter::PaintState() const {
+  // A disabled splitter offers no drag, so it shows neither of the looks that answer the mouse.
+  if (!Enabled()) return 0;
   // Pressed wins over hot, but only with rsUpdate; under other resize styles a drag shows the
   // normal or hot look.
   if (FDragging && ResizeStyle() == rsUpdate) return 2;
@@ -147,14 +190,7 @@
   PaintControlSkin(FSkinData.get(), CI, true, State, Rect(0, 0, W, H), TPoint(Left(), Top()), Cache);
   if (!FGlyph->Empty()) {
     const TPoint P = GlyphPlace(W, H, FGlyph->Width(), FGlyph->Height());
-    // A 32-bit glyph is blended through its alpha; any other glyph is drawn with transparency on.
-    if (FGlyph->PixelFormat() == pf32bit) {
-      BlendByMask(Rect(P.X, P.Y, P.X + FGlyph->Width(), P.Y + FGlyph->Height()),
-                  Rect(0, 0, FGlyph->Width(), FGlyph->Height()), Cache, FGlyph.get(), TCacheInfo{}, false);
-    } else {
-      FGlyph->SetTransparent(true);
-      Cache->Canvas()->Draw(P.X, P.Y, FGlyph.get());
-    }
+    DrawSplitterGlyph(Cache, P, FGlyph.get(), !Enabled());
   }
   BitBlt(Canvas()->Handle(), 0, 0, W, H, Cache->Canvas()->Handle(), 0, 0, SRCCOPY);
   // The splitter keeps no picture between paints.
@@ -176,18 +212,19 @@
 
 void TsSplitter::PaintGlyphOnCanvas() {
   if (FGlyph->Empty()) return;
-  const TPoint P = GlyphPlace(Width(), Height(), FGlyph->Width(), FGlyph->Height());
-  if (FGlyph->PixelFormat() != pf32bit) {
+  const int GW = FGlyph->Width(), GH = FGlyph->Height();
+  const TPoint P = GlyphPlace(Width(), Height(), GW, GH);
+  const bool Faded = !Enabled();
+  if (FGlyph->PixelFormat() != pf32bit && !Faded) {
     FGlyph->SetTransparent(true);
     Canvas()->Draw(P.X, P.Y, FGlyph.get());
     return;
   }
-  // A glyph with alpha is laid over a copy of what the canvas shows under it.
-  const int GW = FGlyph->Width(), GH = FGlyph->Height();
-  TBitmap Under(GW, GH, pf24bit);
-  BitBlt(Under.Canvas()->Handle(), 0, 0, GW, GH, Canvas()->Handle(), P.X, P.Y, SRCCOPY);
-  BlendByMask(Rect(0, 0, GW, GH), Rect(0, 0, GW, GH), &Under, FGlyph.get(), TCacheInfo{}, false);
-  BitBlt(Canvas()->Handle(), P.X, P.Y, GW, GH, Under.Canvas()->Handle(), 0, 0, SRCCOPY);
+  // A glyph with alpha, and any faded glyph, is laid over a copy of what the canvas shows under
+  // it, so that the canvas gets the finished picture at once.
+  const std::unique_ptr<TBitmap> Under = CopyOfArea(Canvas(), P, GW, GH);
+  DrawSplitterGlyph(Under.get(), TPoint(0, 0), FGlyph.get(), Faded);
+  BitBlt(Canvas()->Handle(), P.X, P.Y, GW, GH, Under->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
 void TsSplitter::Paint() {
@@ -246,7 +283,10 @@
     if (M.Msg == CM_MOUSEENTER && OnMouseEnter) OnMouseEnter(this);
     if (Life.Freed()) return;
     TSplitter::WndProc(M);
-    if (!Life.Freed() && M.Msg == CM_MOUSELEAVE && OnMouseLeave) OnMouseLeave(this);
+    if (Life.Freed()) return;
+    // The glyph is faded or at full strength according to the new state.
+    if (M.Msg == CM_ENABLEDCHANGED && !FGlyph->Empty()) Invalidate();
+    if (M.Msg == CM_MOUSELEAVE && OnMouseLeave) OnMouseLeave(this);
     return;
   }
   const bool Designing = IsDesigning();
@@ -281,6 +321,11 @@
       }
       if (M.Msg == CM_MOUSELEAVE && OnMouseLeave) OnMouseLeave(this);
       break;
+    case CM_ENABLEDCHANGED:
+      // The section's look and the glyph both follow the new state. Marking is enough: when the
+      // handling above has marked the splitter too, it is still painted once.
+      Invalidate();
+      break;
     case WM_SETFOCUS:
     case CM_ENTER:
     case WM_KILLFOCUS:
